The event checks in the analytics manager tests look only at the newest recorded report. A call that sends its event twice still passes, and a call that sends nothing is compared with whatever an earlier call left behind. In the elapsed-time test that can even mean reading a parameter the older event does not have. Each event call in the table and in the elapsed-time test should be held to exactly one report of its own, with table failures still naming their row. The log read-back should also confirm which event and parameter each inspected value belongs to.

The weak point is `LastReport()`. It walks the reporter's calls from newest to oldest and returns the first one whose `call` is "ReportEvent". Nothing ties that record to the event method the test has just run. The table loop runs `c.call()` and then asks for the newest report, and the elapsed-time test does the same after `LevelComplete`. Both assume that the newest report comes from the latest call, and that there is only one.

Two kinds of fault slip through or get misreported because of this. If a manager method sends its event twice, the newest report has the right name and parameters, so every comparison passes. For analytics this is a serious miss, because a doubled purchase or level finish distorts the figures while each individual event looks correct. If a method sends nothing, the newest report is the one from an earlier call, and the test compares that older event with the expectations of the current one.

The elapsed-time test shows the second case at its worst. It calls `LevelStart(2)`, sets the clock back by 5 and calls `LevelComplete(2, "base")`, then reads `(*LastReport().params)[2].second`. If `LevelComplete` were silent, the newest report would be the level start, which carries only "level". Index 2 would then lie past the end of its parameters, so the test would read something that does not exist instead of failing with a clear message. The optional is also dereferenced there without a check that it holds a value.

What I want is a helper that runs the call itself and hands back just the reports that call produced. `ReportsOf` notes the size of the recorded calls, invokes the function it is given, and copies every "ReportEvent" record from that position onwards. Other reporter calls, such as a buffer flush, are still skipped as they are today. An earlier event can no longer stand in for a missing one, because everything before the noted position is ignored.

I considered keeping `LastReport()` and comparing a running count of reports next to it. That leaves two things for each test to remember, and forgetting the count brings the weakness back. I also considered having the helper throw when the number of reports is not one, as the present function does when it finds none. An exception leaves the scope of `SCOPED_TRACE(c.what)` before the framework records the failure, so the row label would be lost. Returning a vector and using `ASSERT_EQ(reports.size(), 1u)` inside the test keeps the label attached.

The helper returns copies, not references. A `SdkCall` is a small value, and the copies do not depend on what the reporter records later. The position arithmetic does rest on one property of the record: it is a bounded window that drops its oldest calls beyond 1024 by default. A drop during a call would shift positions, but these tests make a few dozen calls at most, and a comment beside the helper says why that is safe.

Take a finished level that is sent twice as an example. Under the present lines the newest of the two identical records is compared and the test passes. Under the new lines `ReportsOf` returns two records and the size assertion fails, 2 against 1. For a method that sends nothing, the present lines compare an older event, while the new lines get an empty vector and stop at the size assertion before any element is touched.

In the elapsed-time test I check both calls this way. The start must give one "level_start" and the finish one "level_finish". I then compare the full parameter list, not just the element at index 2: level 3 for index 2, the result "win", the time, the skin "base" and the progress 100. The time stays the point of the test. Five seconds backwards in unsigned 32-bit arithmetic is 4294967291, or 0xFFFFFFFB, and the expected value is still built from a `uint32_t`, so the type is compared as well as the number. Comparing whole lists also removes the unchecked index.

The log test needs a related but different treatment. It reads the file back and already requires exactly three reports, so a doubled or missing event shows up in the count. What it does not confirm is that the three reports are the ones its comment describes. The nulls at positions 0 and 2 of the last report are checked without looking at their keys, so a null in some other parameter, or in another event, could satisfy them.

I therefore check the event names of all three reports, then the number of parameters in the two that are indexed, 5 for the finish and 3 for the skin unlock. The counts are assertions because `reports` is not const, and the JSON library's non-const `operator[]` quietly extends an array when the index is past its end. Without the counts, a missing element could turn into a freshly made null. After that, the keys "time", "skin_type", "skin_name" and "unlock_type" tie each inspected value to its parameter, and the skin entries must be typed "string" even where the value is null.

No existing expectation is loosened. The table keeps its name comparison, its check that parameters are present and its full comparison of names, order and types. The case with no recorded event, which today ends in an exception, becomes a failed size assertion. The manager's interface describes one event per operation, and the log test already counts one report per call for three of the methods, so a single report per call is what the program does and not a new demand on it.

The description at the top of the file says that a test inspects the newest recorded call, which stops being true, so it has to describe the new approach. Nothing outside the tests is affected, and no further header is needed: `std::function`, `std::vector` and `SdkCall` are already used here.

@@ -1,8 +1,9 @@
 /*
  * Checks what TolmIntegrationManager reports for game, advertising, rating, skin and purchase
  * events. The fixture registers the manager with a GameManager, routes reports into a
- * LocalAnalyticsReporter and supplies a settable clock, so a test calls one event method and then
- * inspects the newest recorded call. One test runs a table of events against exact names and typed
+ * LocalAnalyticsReporter and supplies a settable clock, so a test runs one event method and then
+ * inspects the reports which that call alone produced; a missing or a doubled report is a failure
+ * and never hidden by an earlier event. One test runs a table of events against exact names and typed
  * parameters, one covers elapsed time, and one reads the log file back to tell null strings from
  * empty ones. The clock and the last level start carry over from call to call, so the order of
  * calls matters within a test.
@@ -52,16 +53,20 @@
     // the temporary directory still exists.
     ~Catalogue() override { engine::Application::SetDataFolder({}); }
 
-    /// The last event reported to the metrics service.
-    const SdkCall& LastReport() const {
-        // Searches from newest to oldest and skips calls of other kinds, so other reporter calls
-        // in the record do not hide the event.
-        const auto& calls = metrics->calls();
-        for (auto it = calls.rbegin(); it != calls.rend(); ++it)
-            if (it->call == "ReportEvent") return *it;
-        // With no event recorded there is nothing to refer to; the exception makes the running
-        // test fail.
-        throw std::runtime_error("nothing was reported");
+    /// Runs `call` and returns the events it reported to the metrics service, oldest first.
+    std::vector<SdkCall> ReportsOf(const std::function<void()>& call) const {
+        // Everything recorded before this position belongs to earlier calls. The record drops its
+        // oldest entries only beyond its capacity, which is far more than one test records, so
+        // positions do not shift while `call` runs.
+        const SdkCallWindow& calls = metrics->calls();
+        const auto before = calls.size();
+        call();
+        // Reporter calls of other kinds are skipped. The result may be empty: the test checks the
+        // count itself, so that a failure still carries the test's trace.
+        std::vector<SdkCall> reports;
+        for (auto i = before; i < calls.size(); ++i)
+            if (calls[i].call == "ReportEvent") reports.push_back(calls[i]);
+        return reports;
     }
 
     // Declared before the engine and so destroyed after it: the directory outlasts whatever the
@@ -162,8 +167,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.call();
-        const SdkCall& report = LastReport();
+        const std::vector<SdkCall> reports = ReportsOf(c.call);
+        // Ends the test here when the call reported nothing or more than once, since there is then
+        // no single report to compare.
+        ASSERT_EQ(reports.size(), 1u) << "one call reports one event";
+        const SdkCall& report = reports[0];
         EXPECT_EQ(report.name, c.name);
         // Ends the test here when there are no parameters, since the comparison below dereferences
         // the optional.
@@ -175,13 +183,21 @@
 TEST_F(Catalogue, TimeIsUnsignedAndCountsFromTheLastLevelStart) {
     // Before any level has started the stored start time is zero.
     EXPECT_EQ(tolm->currentLevelStartTime(), 0u);
-    tolm->LevelStart(2);
+    const std::vector<SdkCall> started = ReportsOf([&] { tolm->LevelStart(2); });
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].name, "level_start");
     EXPECT_EQ(tolm->currentLevelStartTime(), now);
     now -= 5;  // the wall clock stepped back: the difference wraps as unsigned 32-bit arithmetic
-    tolm->LevelComplete(2, "base");
-    // Index 2 is the `time` parameter. Five seconds backwards gives 2^32 - 5 = 4294967291, which
-    // is 0xFFFFFFFB.
-    EXPECT_EQ((*LastReport().params)[2].second, SdkValue(uint32_t{0xFFFFFFFBu}));
+    const std::vector<SdkCall> finished = ReportsOf([&] { tolm->LevelComplete(2, "base"); });
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].name, "level_finish");
+    ASSERT_TRUE(finished[0].params.has_value());
+    // Five seconds backwards gives a `time` of 2^32 - 5 = 4294967291, which is 0xFFFFFFFB. The
+    // whole list is compared, so no position has to be assumed to exist.
+    const SdkParams expected = {
+        {"level", int32_t{3}}, {"result", S("win")}, {"time", uint32_t{0xFFFFFFFBu}},
+        {"skin_name", S("base")}, {"progress", int32_t{100}}};
+    EXPECT_EQ(*finished[0].params, expected);
 }
 
 TEST_F(Catalogue, AnAbsentStringIsNullInTheAnalyticsLogNotEmpty) {
@@ -200,12 +216,24 @@
     // The indexes below need all three reports: 0 is the level start, 1 the failed level and 2 the
     // skin unlock.
     ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0]["name"], "level_start");
+    EXPECT_EQ(reports[1]["name"], "level_finish");
+    EXPECT_EQ(reports[2]["name"], "skin_unlock");
+    // Indexing past the end of a non-const JSON array would add nulls to it, so the lengths are
+    // settled before any element is read.
+    ASSERT_EQ(reports[1]["params"].size(), 5u);
+    ASSERT_EQ(reports[2]["params"].size(), 3u);
     const nlohmann::json& fail = reports[1]["params"][3];
     EXPECT_EQ(fail["key"], "skin_name");
     EXPECT_EQ(fail["type"], "string");
     EXPECT_TRUE(fail["value"].is_null());
+    EXPECT_EQ(reports[1]["params"][2]["key"], "time");
     EXPECT_EQ(reports[1]["params"][2]["type"], "uint32");
     const nlohmann::json& skin = reports[2]["params"];
+    EXPECT_EQ(skin[0]["key"], "skin_type");
+    EXPECT_EQ(skin[1]["key"], "skin_name");
+    EXPECT_EQ(skin[2]["key"], "unlock_type");
+    for (const nlohmann::json& param : skin) EXPECT_EQ(param["type"], "string");
     EXPECT_TRUE(skin[0]["value"].is_null());
     EXPECT_EQ(skin[1]["value"], "") << "an empty text stays an empty text";
     EXPECT_TRUE(skin[2]["value"].is_null());
